Nothing in the platform UI tests exercises how a form action is refused when the user's input is bad. The tests should confirm that an action given an impossible date shows one warning, stops before using the date and puts the focus back on the field. They should also cover a disabled field and the corrected date going through, because a silent regression here would let bad input pass.

The slots declared at the end of TestPlatformUi cover translation, the scripted save and print dialogs, the overwrite question and the disabled look of a speed button. None of them calls ui::refuse, although its contract has three parts that a user notices: the message appears, the focus returns to the control concerned if that control can take it, and the action ends silently through Abort. An action that carried on after the warning, or that left the focus on the button, would pass the present slots unnoticed.

I want to test this as a form uses it, not by calling ui::refuse on its own. A push button wired with ui::connectGuarded runs a handler that refuses when the DateEdit is not acceptable and otherwise stores the date. The handler takes no arguments although clicked carries a bool, so the branch of connectGuarded that drops the signal's arguments is used as well. The conditional refusal also keeps a reachable statement after it, which matters because refuse is marked noreturn. The test then observes the early end through the stored date, which stays null.

The warning goes through the application's dialog service, so ScopedScriptedDialogs can record it without a real box that needs an answer. With no answer queued, the scripted service presses the first button, which is enough here. For the focus I compare window.focusWidget() and not the application-wide focus, because the former remembers the child that last asked for focus even when the platform has not activated the window. I move the focus to the button before the click, so that finding it on the field afterwards proves that the refusal moved it.

With "31/02/2024" in the field, the present slots send nothing through a refusal. In the new case, the click leaves one record of kind "warning" with the text "Data inválida", the stored date is still null and the focus is on the field. After setDate(QDate(2024, 2, 29)), a second click stores that date and the record count stays at 1. This shows that the guard keeps the connection usable after an Abort, and that the Abort raises no dialog of its own.

The edge case worth pinning down is a control that cannot take the focus. I put the impossible date back, disable the field, focus the button and click again. The count becomes 2, the focus stays on the button and the stored date is still 29 February 2024, so the refused action has not overwritten it. The stored date is declared before the window because the handler captures it by reference, and the connection ends with the window. No new process-wide state is touched beyond the dialog service, which the scoped helper is there to install for the length of one test.

@@ -44,6 +44,7 @@
     void translatorFollowsTheDispatcher();
     void scriptedSaveAndPrintDialogs();
     void saveDialogLeavesTheOverwriteQuestionToItsCaller();
+    void refusedInputWarnsAndReturnsToItsField();
     void disabledSpeedButtonLooksDisabled();
 };
 
@@ -219,6 +220,46 @@
     QCOMPARE(questions, QStringList());
 }
 
+void TestPlatformUi::refusedInputWarnsAndReturnsToItsField()
+{
+    test::ScopedScriptedDialogs dialogs;
+    QDate accepted;
+    QWidget window;
+    auto* edit = new ui::DateEdit(&window);
+    auto* confirm = new QPushButton(&window);
+    ui::connectGuarded(confirm, &QPushButton::clicked, &window, [&] {
+        if (!edit->isAcceptable())
+            ui::refuse(ui::MessageKind::Warning, "Data inválida", edit);
+        accepted = edit->date();
+    });
+    window.show();
+
+    // The focus starts on the button, so only the refusal can bring it to the field.
+    edit->setText("31/02/2024");
+    confirm->setFocus();
+    confirm->click();
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown[0].kind, QString("warning"));
+    QCOMPARE(dialogs->shown[0].text, QString("Data inválida"));
+    QVERIFY(window.focusWidget() == edit);
+    QVERIFY(accepted.isNull());
+
+    // The same button works again once the date is corrected, without another message.
+    edit->setDate(QDate(2024, 2, 29));
+    confirm->click();
+    QCOMPARE(accepted, QDate(2024, 2, 29));
+    QCOMPARE(dialogs->shown.size(), 1);
+
+    // A disabled field cannot take the focus: the warning still comes and the action still ends.
+    edit->setText("31/02/2024");
+    edit->setEnabled(false);
+    confirm->setFocus();
+    confirm->click();
+    QCOMPARE(dialogs->shown.size(), 2);
+    QVERIFY(window.focusWidget() == confirm);
+    QCOMPARE(accepted, QDate(2024, 2, 29));
+}
+
 void TestPlatformUi::disabledSpeedButtonLooksDisabled()
 {
     QWidget window;
